Ice balls drawn smaller than the default size are sampled too coarsely. Each pixel gets the same fixed number of samples whatever the picture size, so the thin frost rays slip between samples at small sizes and some rays come out stronger than others. A picture smaller than the default should be sampled at least as finely across its whole width as the default picture is, so that it looks like a reduced version of the same ball. The default picture and larger ones must stay exactly as they are, and a size of zero must still give an empty picture.

DrawIceBall takes a size, but the supersampling does not depend on it. The sample count is the constant kSamples, which is 4 per axis and per pixel. At the default size of 32 that gives 128 samples across the picture, while at size 8 it gives only 32. The shape is defined in units of the radius, so a smaller picture has the same detail to resolve and fewer samples to do it with.

The rays are the detail that suffers. Their angular factor is the cosine of three times the angle, raised to the power 40, and it drops to half about 3.5 degrees either side of a ray's axis. Halfway to the rim, a ray is therefore about 0.06 of the radius wide at half strength. At size 8 the radius is 4 pixels, so that width is about 0.25 pixels, which is also the distance between two neighbouring samples. A ray that thin gets roughly one sample across it, and how much light it contributes depends on where the samples happen to fall.

The placement is not even between the rays. The angle is turned by kPi / 12, which keeps the rays off the horizontal and vertical axes, but it puts two of the six exactly on the 45 degree diagonal. The sample grid is symmetric around the centre, so a row of samples lies exactly on that diagonal and hits those two rays at full strength. The other four pass between samples at varying distances. With fine sampling this hardly matters, but with one sample per ray width it makes the star lopsided.

I want the number of samples across the whole picture to have a floor, instead of fixing only the number per pixel. The natural floor is what the default picture already uses, so I derive kSamplesAcross from kIceBallSize and the per-pixel minimum of 4. SamplesPerAxis then returns 4 from the default size upwards, and below it divides kSamplesAcross by the size, rounding up. Rounding up matters for sizes that do not divide 128: size 20 gets 7 samples per axis, or 140 across, where rounding down would give 6 and only 120.

Simply raising kSamples would be shorter, but it would change the default picture, which main.cpp encodes as a BMP by calling DrawIceBall() without an argument. It would also make large pictures slower without need. Widening the rays at small sizes is another possibility, but then the small ball would have a different shape, and the aim is the same ball at a reduced size. The angle offset can stay too, because finer sampling removes the unevenness without moving the star.

For size 8, the present code uses 4 samples per axis, and the first sample lies at 0.125 - 4 = -3.875 pixels from the centre. With the new count of 16 per axis it lies at 0.03125 - 4 = -3.96875, and neighbouring samples are 0.0625 pixels apart, so the same ray gets about four samples across its width. For size 32 the count is 4 both before and after, with the same positions, the same summing order and the same divisor of 16, so the pixels are identical. Size 64 also keeps 4.

Size 0 needs care, because dividing by the size would now be a division by zero, whereas today the pixel loops just do not run. SamplesPerAxis returns the minimum for any size that is not positive, so the empty picture survives. The cost stays bounded without a separate cap: at size 1 the single pixel takes 128 by 128 samples, the same total as the default picture. The averaging divisor has to follow the chosen count, otherwise small pictures would come out far too bright.

A good test can use the fact that sizes 16 and 8 now sample the same points, relative to the radius, as size 32. Each channel of a size 16 pixel should therefore match the mean of the corresponding 2 by 2 block of the default picture to within 1, which allows for rounding. The same holds for size 8 and 4 by 4 blocks. Beyond that, tests should pin the default picture's pixels and check that size 0 yields no pixels. Callers that ask for a size below 32 will see slightly different pixels, which is the intended effect.

@@ -7,7 +7,11 @@
 namespace effectgen {
 namespace {
 
-constexpr int kSamples = 4; // per axis, per pixel
+constexpr int kMinSamples = 4; // per axis, per pixel
+// Samples along one side of the whole picture, at least. This is what the default size gets from
+// kMinSamples; smaller pictures take more samples per pixel to reach it, or the thin rays would
+// slip between the samples.
+constexpr int kSamplesAcross = kIceBallSize * kMinSamples;
 constexpr double kPi = 3.14159265358979323846;
 
 // How much light a point gives, 0..1, d = distance from the centre in units of the radius.
@@ -20,7 +24,8 @@
     const double halo = std::pow(1.0 - d * d, 1.2) * 0.85;
     // The hot core, small.
     const double core = 0.35 * std::exp(-(d / 0.25) * (d / 0.25));
-    // Six thin frost rays, strongest near the core, gone at the rim.
+    // Six thin frost rays, strongest near the core, gone at the rim. They are the finest detail
+    // of the ball, so their width decides how many samples a picture needs (kSamplesAcross).
     const double ray = std::pow(std::abs(std::cos(3.0 * angle)), 40.0) * std::pow(rim, 2.0) * 0.35;
     return std::min(1.0, halo + core + ray);
 }
@@ -32,6 +37,17 @@
 Light IceColour(double glow)
 {
     return {255 * std::pow(glow, 2.0), 255 * std::pow(glow, 1.2), 255 * std::pow(glow, 0.5)};
+}
+
+// Samples per axis within one pixel of a picture of this size.
+int SamplesPerAxis(int size)
+{
+    // From the default size on, the minimum is fine enough. An empty picture has no pixels to
+    // sample, and must not be divided by.
+    if (size <= 0 || size >= kIceBallSize)
+        return kMinSamples;
+    // Rounded up, so that no size falls short of kSamplesAcross.
+    return (kSamplesAcross + size - 1) / size;
 }
 
 std::uint8_t Channel(double v)
@@ -49,13 +65,14 @@
     picture.pixels.resize(std::size_t(size) * std::size_t(size));
     const double centre = size / 2.0;
     const double radius = size / 2.0;
+    const int samples = SamplesPerAxis(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Light sum;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples - centre;
-                    const double py = y + (sy + 0.5) / kSamples - centre;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double px = x + (sx + 0.5) / samples - centre;
+                    const double py = y + (sy + 0.5) / samples - centre;
                     // Turned a little so that no ray lies exactly along the pixel grid.
                     const Light l = IceColour(GlowAt(std::hypot(px, py) / radius, std::atan2(py, px) + kPi / 12));
                     sum.r += l.r;
@@ -63,7 +80,7 @@
                     sum.b += l.b;
                 }
             }
-            constexpr double n = kSamples * kSamples;
+            const double n = samples * samples;
             picture.pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = {
                 Channel(sum.r / n), Channel(sum.g / n), Channel(sum.b / n)};
         }
